When the waiting span before an unlock starts beyond the left edge of the waveform and so comes round to the right edge, no blue line is shown for it. Show both parts, so the span stays readable wherever the tick falls. Dragging stays limited to an unbroken span.

DrawUnlockSpans marks the pre-unlock span with a blue line from armedX to unlockX. Both are columns, and map.Column probably wraps a trace point lying before the start of the trace round to the right side of the view. In that case armedX is greater than unlockX, the condition armedX < unlockX fails, and the blue span is dropped without a trace. The red span does not have this gap: its wrapped branch ends with a line from column 0 to liftEndX, so it already continues at the left edge.

I give the blue span the same treatment: one line from armedX to c.Width and a second from 0 to unlockX. Simply turning the test into a plain else would be wrong, because armedX can also reach or pass unlockX without any wrap. If MuteSamples equals SamplesPerBeat the span is empty, and if it is larger the armed point lies after the unlock. A plain else would then paint a blue line across nearly the whole view. So I keep the span's length in trace points as armedPoints, and take the wrapped case only when it is positive and armedX is strictly greater than unlockX.

Take a view 800 pixels wide with unlockX at 20 and a span of 50 points that puts armedX at 770. Today 770 < 20 is false and nothing blue appears. With the new branch, blue runs from 770 to 800 and from 0 to 20. With unlockX at 300 and armedX at 250, the first branch still applies, so the single line and the rectangle from Edges are as before. With armedPoints at -10, unlockX at 300 and armedX at 310, nothing is drawn, as today.

PreUnlockRect is a single QRect and cannot describe two separate pieces, so the wrapped span leaves it alone and a later unbroken span can still claim it. The comment above the function has to say this, since it promises a hit rectangle for the first span of each colour. A test should pin down blue pixels at both edges for a wrapped span, an empty PreUnlockRect when that is the only one, and no blue line when MuteSamples is at least SamplesPerBeat and armedX is not left of unlockX.

@@ -84,8 +84,9 @@
     c.P.drawPolyline(run);
 }
 
-// The post-unlock mute span (red, lever-type escapements) and the pre-unlock span (blue); the
-// first of each becomes a hit rectangle for dragging.
+// The post-unlock mute span (red, lever-type escapements) and the pre-unlock span (blue). A span
+// that wraps at the view's edge is drawn in two parts; the first unbroken one of each colour
+// becomes a hit rectangle for dragging.
 void DrawUnlockSpans(PaintContext& c, const ViewSnapshot& s, const TraceColumns& map, int point,
                      int unlockX) {
     QPainter& p = c.P;
@@ -101,12 +102,19 @@
             p.drawLine(0, cy, liftEndX, cy);
         }
     }
-    const int armedX = map.Column(point - map.PointsFor(s.SamplesPerBeat - s.MuteSamples));
+    const long long armedPoints = map.PointsFor(s.SamplesPerBeat - s.MuteSamples);
+    const int armedX = map.Column(point - armedPoints);
     if (armedX < unlockX) {
         p.setPen(c.Pens.Blue);
         p.drawLine(armedX, cy, unlockX, cy);
         if (c.State.PreUnlockRect.isEmpty())
             c.State.PreUnlockRect = Edges(armedX, cy - SpanGrip, unlockX, cy + SpanGrip);
+    } else if (armedPoints > 0 && armedX > unlockX) {
+        // Wrapped. A mute of a beat or more also puts armedX at or right of the unlock, but
+        // leaves no span to draw.
+        p.setPen(c.Pens.Blue);
+        p.drawLine(armedX, cy, c.Width, cy);
+        p.drawLine(0, cy, unlockX, cy);
     }
 }
 
